Attaching a port while an earlier one is still attached leaves the seam in a mixed state. Going from a serial device to direct port I/O keeps the device open, and going the other way never gives the I/O permission back. If the second attach is refused, the earlier device can stay held and still be described as the attached port. A new attach should first let go of what an earlier attach opened, even if the new one is then refused, and the port queries should describe the current port only. Direct port I/O still attached at normal exit should be given back too, as a device is.

PortAttach opens one of two things itself: direct port I/O, or a serial device with a UartModel in front of it. What it opened is recorded in several separate members of Seam: own_line, own_model, path, the raw model pointer and the backend value. Nothing ties them together, so each function that opens, closes or describes a port has to know which combination is valid. PortAttach updates only the members that its own branch needs, and that is the cause of the problem.

The first case is a device followed by direct port I/O. Suppose PortAttach has taken "/dev/ttyS1" and is then called with portio true. DirectAttach succeeds, SetBackend(BACKEND_DIRECT) runs and the function returns. own_line is untouched, so the process still holds the device. PortAbout answers "direct port I/O", because it checks the backend first, while PortGone and PortOtherReaders look only at own_line and go on speaking for the device.

The second case is the reverse order. After a direct attach, a device attach ends with SetBackend(BACKEND_MODEL). PortDetach calls DirectDetach only while seam.backend is BACKEND_DIRECT, so by then it skips that call, and the I/O permission is not given back.

The third case is a refusal. With a device attached, a call with an empty tty_path and a base where OsDeviceAt finds nothing goes through Refuse, which only sets BACKEND_EMPTY. Reads then give 0xFF as they should, but own_line is still set. PortAbout therefore falls through to own_line->About() and describes a device that no longer answers anything.

Taking the same device again is awkward for another reason. The assignment to seam.own_line evaluates OsTakeDevice while the old line still exists, and OsTakeDevice is documented to take the device exclusively. The second take is therefore probably refused because this very process holds the device. The null result then replaces the old line, so the caller ends up with neither.

As far as I know, the program attaches once at start-up, so I do not claim that an ordinary run goes wrong today. Still, PortAttach accepts a second call without complaint and handles it badly. The scattered ownership is also what makes each of these functions harder to reason about than it needs to be.

The smallest remedy would be to call PortDetach at the top of the opening path. That covers the cases above, but PortDetach would still pick its cleanup from the backend value, and the queries would still each consult their own mix of members. I prefer to give whatever PortAttach opened a single owner. OwnPort is a small abstract class with two implementations, DirectPort and DevicePort, and seam.own holds at most one of them. Destroying it gives the port back, whichever kind it is.

I do not turn the register accesses themselves into virtual calls. PortIn and PortOut switch on a value that the signal handler may replace at any moment, and I want that mechanism left alone. OwnPort therefore only says which Backend answers for it and, for a device, which model stands behind it. PortAttach copies those two answers into the seam once, so OwnPort's virtual calls serve attaching and the queries and play no part in a register access.

CloseOwnPort is the single way out. It sets BACKEND_EMPTY first, then clears the model pointer, and only then destroys the owner, so the seam no longer points at a port while that port is being closed. For direct I/O this reverses the present order, in which DirectDetach runs before SetBackend. That is harmless, because no access is made between the two steps. PortAttach calls CloseOwnPort before opening anything, which makes Refuse unnecessary: the seam already answers as an empty bus when an Open function returns null.

The destruction order inside DevicePort matters, because the model holds a raw pointer to the line. path_, line_ and model_ are declared in that order, so the model is constructed from an existing line and is destroyed before it. PortDetach does the same today by resetting own_model before own_line. OwnPort is also made non-copyable, since a copied DirectPort would call DirectDetach twice.

The early return for an installed backend or a stop stays ahead of the release. A host program's bus or model is therefore never closed by PortAttach, and PortDetach keeps its own installed check. After a stop, PortAttach neither opens a new port nor closes the earlier one, which stays with its owner until PortDetach runs. If a signal arrives during the release or the opening, SetBackend still ends on BACKEND_STOPPED whenever stop_signal is set.

Two effects are worth knowing. A repeated attach to the same device now gives it back before taking it again, so the device's lines may change state in between, and a refusal leaves nothing attached. Also, the seam is a static object, so a DirectPort that is still attached at normal exit now calls DirectDetach from its destructor. Today only the device line is cleaned up that way. DirectDetach should be safe that late, but its implementation still has to be checked for static state of its own with a destructor.

Running the earlier examples again shows the difference. For "/dev/ttyS1" followed by portio, CloseOwnPort destroys the DevicePort, and then seam.own becomes a DirectPort. PortAbout still gives "direct port I/O", and PortGone and PortOtherReaders now give empty strings from the OwnPort defaults. For "/dev/ttyS1" followed by an empty path with no device at the base, DevicePort::Open returns null, seam.own stays empty, and PortAbout returns an empty string instead of the old device's description. The refusal itself still carries whatever OsDeviceAt put into it.

A test should pin down the sequences rather than the single attach: device to direct, direct to device, the same device twice, and a device followed by a refused attach. Each should check that the earlier port is closed exactly once, and before the new one is opened, which needs a stand-in for the Os functions that records its calls. It should also confirm that an installed backend survives both PortAttach and PortDetach. The stall routing needs no new expectations, because the callback is still chosen at attach time from seam.tap and seam.stall_watch, and it calls the same two receivers.

@@ -16,6 +16,23 @@
 // without a tap costs nothing more.
 // BACKEND_STOPPED takes over from every backend once a stop came.
 enum Backend { BACKEND_EMPTY, BACKEND_BUS, BACKEND_DIRECT, BACKEND_MODEL, BACKEND_TAPPED, BACKEND_STOPPED };
+
+// A port that PortAttach opened itself, as against a backend that the host program installed.
+// Destroying it gives the port back.
+class OwnPort {
+ public:
+  OwnPort() = default;
+  OwnPort(const OwnPort&) = delete;
+  OwnPort& operator=(const OwnPort&) = delete;
+  virtual ~OwnPort() = default;
+  // The backend that answers for this port, and its model when that is BACKEND_MODEL.
+  virtual Backend Answers() const = 0;
+  virtual platform::UartModel* Model() { return nullptr; }
+  // What PortAbout, PortGone and PortOtherReaders say of it.
+  virtual std::string About() const = 0;
+  virtual std::string Gone() const { return ""; }
+  virtual std::string OtherReaders() const { return ""; }
+};
 
 // The seam's whole state.
 struct Seam {
@@ -27,11 +44,8 @@
   bool installed = false;            // the host program chose the backend; PortAttach keeps it
   unsigned short base = 0;           // the UART's base address, as PortAttach was given it
   platform::Bus* bus = nullptr;          // BACKEND_BUS
-  platform::UartModel* model = nullptr;  // BACKEND_MODEL: installed, or own_model
-  // What PortAttach opened itself for a serial device: the device behind a model of its own.
-  std::unique_ptr<platform::DeviceLine> own_line;
-  std::unique_ptr<platform::UartModel> own_model;
-  std::string path;  // the device of own_line
+  platform::UartModel* model = nullptr;  // BACKEND_MODEL: installed, or the model of `own`
+  std::unique_ptr<OwnPort> own;  // what PortAttach opened itself; null with an installed backend
   platform::Tap* tap = nullptr;  // the observer of every access, when the program installed one
   platform::StallReport stall_watch;  // who else hears of a device's stalls
 };
@@ -45,6 +59,14 @@
   if (seam.stop_signal != 0) seam.dispatch = BACKEND_STOPPED;
 }
 
+// Gives back the port that PortAttach opened, if there is one. The seam answers as an empty bus
+// before the port goes, so that it never points at one that is being closed.
+void CloseOwnPort() {
+  SetBackend(BACKEND_EMPTY);
+  seam.model = nullptr;
+  seam.own.reset();
+}
+
 void (*at_stop_hook)() = nullptr;  // the program's, from PortCatchStops
 
 // From the signal handler: only stores, and the program's hook.
@@ -54,10 +76,58 @@
   if (at_stop_hook != nullptr) at_stop_hook();
 }
 
-platform::Refusal Refuse(platform::Refusal refusal) {
-  SetBackend(BACKEND_EMPTY);
-  return refusal;
-}
+// Direct port I/O on the eight addresses from a base.
+class DirectPort : public OwnPort {
+ public:
+  // Null when the system will not allow it, with `refusal` saying why.
+  static std::unique_ptr<OwnPort> Open(unsigned short base, platform::Refusal& refusal) {
+    if (!platform::DirectAttach(base, refusal.reason)) return nullptr;
+    return std::unique_ptr<OwnPort>(new DirectPort);
+  }
+  ~DirectPort() override { platform::DirectDetach(); }
+
+  Backend Answers() const override { return BACKEND_DIRECT; }
+  std::string About() const override { return "direct port I/O"; }
+
+ private:
+  DirectPort() = default;
+};
+
+// A serial device behind a UART model of its own.
+class DevicePort : public OwnPort {
+ public:
+  // The device `tty_path`, or the one that the system has at `base` when that is empty. Null when
+  // there is none or it cannot be used, with `refusal` saying why.
+  static std::unique_ptr<OwnPort> Open(unsigned short base, const char* tty_path, platform::Refusal& refusal) {
+    std::string path = tty_path ? tty_path : "";
+    if (path.empty()) path = platform::OsDeviceAt(base, refusal);
+    if (path.empty()) return nullptr;
+    // The line's stalls go to the tap, where they happened, and to the watcher; without either the
+    // device line sums them up on standard error.
+    platform::StallReport on_stall;
+    if (seam.tap != nullptr || seam.stall_watch) on_stall = [](std::uint64_t ns) {
+      if (seam.tap != nullptr) seam.tap->Stall(ns);
+      if (seam.stall_watch) seam.stall_watch(ns);
+    };
+    std::unique_ptr<platform::DeviceLine> line = platform::OsTakeDevice(path, std::move(on_stall), refusal);
+    if (!line) return nullptr;
+    return std::unique_ptr<OwnPort>(new DevicePort(std::move(path), std::move(line)));
+  }
+
+  Backend Answers() const override { return BACKEND_MODEL; }
+  platform::UartModel* Model() override { return &model_; }
+  std::string About() const override { return line_->About(); }
+  std::string Gone() const override { return line_->Gone(); }
+  std::string OtherReaders() const override { return platform::OsOtherReaders(path_); }
+
+ private:
+  DevicePort(std::string path, std::unique_ptr<platform::DeviceLine> line)
+      : path_(std::move(path)), line_(std::move(line)), model_(line_.get()) {}
+
+  std::string path_;
+  std::unique_ptr<platform::DeviceLine> line_;
+  platform::UartModel model_;  // after line_, which it points at: it goes first
+};
 
 }  // namespace
 
@@ -66,29 +136,13 @@
   platform::Refusal refusal;
   // An installed backend is the host's choice, an empty bus among them: nothing to refuse.
   if (seam.installed || seam.stop_signal != 0) return refusal;
-  if (portio) {
-    if (!platform::DirectAttach(base, refusal.reason)) return Refuse(refusal);
-    SetBackend(BACKEND_DIRECT);
-    return refusal;
-  }
-  std::string path = tty_path ? tty_path : "";
-  if (path.empty()) {
-    path = platform::OsDeviceAt(base, refusal);
-    if (path.empty()) return Refuse(refusal);
-  }
-  // The line's stalls go to the tap, where they happened, and to the watcher; without either the
-  // device line sums them up on standard error.
-  platform::StallReport on_stall;
-  if (seam.tap != nullptr || seam.stall_watch) on_stall = [](std::uint64_t ns) {
-    if (seam.tap != nullptr) seam.tap->Stall(ns);
-    if (seam.stall_watch) seam.stall_watch(ns);
-  };
-  seam.own_line = platform::OsTakeDevice(path, std::move(on_stall), refusal);
-  if (!seam.own_line) return Refuse(refusal);
-  seam.path = path;
-  seam.own_model = std::make_unique<platform::UartModel>(seam.own_line.get());
-  seam.model = seam.own_model.get();
-  SetBackend(BACKEND_MODEL);
+  // A port attached earlier goes first: the new one may be the same device, which is taken
+  // exclusively, and after a refusal nothing is attached.
+  CloseOwnPort();
+  seam.own = portio ? DirectPort::Open(base, refusal) : DevicePort::Open(base, tty_path, refusal);
+  if (!seam.own) return refusal;
+  seam.model = seam.own->Model();
+  SetBackend(seam.own->Answers());
   return refusal;
 }
 
@@ -99,9 +153,9 @@
   return platform::OsDeviceAt(base, none);
 }
 
-std::string PortGone() { return seam.own_line ? seam.own_line->Gone() : ""; }
-
-std::string PortOtherReaders() { return seam.own_line ? platform::OsOtherReaders(seam.path) : ""; }
+std::string PortGone() { return seam.own ? seam.own->Gone() : ""; }
+
+std::string PortOtherReaders() { return seam.own ? seam.own->OtherReaders() : ""; }
 
 void PortCatchStops(void (*at_stop)()) {
   at_stop_hook = at_stop;
@@ -114,20 +168,11 @@
 
 std::string PortStopName(int sig) { return platform::OsSignalName(sig); }
 
-std::string PortAbout() {
-  if (seam.installed) return "";
-  if (seam.backend == BACKEND_DIRECT) return "direct port I/O";
-  if (seam.own_line) return seam.own_line->About();
-  return "";
-}
+std::string PortAbout() { return seam.own ? seam.own->About() : ""; }
 
 void PortDetach() {
   if (seam.installed) return;
-  if (seam.backend == BACKEND_DIRECT) platform::DirectDetach();
-  SetBackend(BACKEND_EMPTY);
-  seam.model = nullptr;
-  seam.own_model.reset();
-  seam.own_line.reset();
+  CloseOwnPort();
 }
 
 static unsigned char TappedRead(unsigned short address);
